An update cannot be installed when a folder it writes to stands on another file system than the staging folder, for example a skins folder that links to a second disk. The first file meant for that folder fails and the install stops there, on every attempt. Such files should be installed too, with the same promise as the others: a name holds its old or its new file, even after a crash, and half-written leftovers of a killed install are cleaned up by the next one. Where the old program's backup has to be a copy, it should be equally whole and synced to disk, with the program's permissions and times.

The move into place rests on one call, `std::rename(from.c_str(), to.c_str())`, and any non-zero result sets `ok` to false and leaves the loop. That is right for a target that really cannot be replaced. It is wrong for `EXDEV`, which only says that the two paths are on different mounts. The staging folder lies in the installation's own work folder so that both sides share a file system, but nothing enforces this for every subfolder.

Take an installation in `/opt/q` whose `skins` is a symbolic link to `/data/skins` on a second disk, and an archive entry `skins/dark.ini`. Then `from` is `/opt/q/Update/staging/skins/dark.ini` and `to` is `/opt/q/skins/dark.ini`. Today `std::rename` returns -1 with `errno` set to `EXDEV`, `ok` becomes false and the loop ends. Nothing about this changes on a retry, so this installation can never take an update that brings a skin. If the `Update` folder itself is the link, already the first file fails.

The obvious remedy is to copy when the rename is refused, but a plain copy onto `to` would break the promise that makes this installer worth having. A crash halfway would leave a truncated file under the real name. So the copy has to go to a sibling in the target's folder first, be synced, and only then be renamed. That last rename stays within one folder, so it replaces the old file at once, just as the direct rename does.

I considered staging each file beside its target from the start, which would make the question of mounts disappear. It would also scatter temporary files over the whole installation in the ordinary case, where the single staging folder works well and is easy to throw away. I prefer to keep the rename as the first attempt and fall back only on `EXDEV`. Other errors, such as `EACCES` or a directory in the way, still fail as they do now, because a copy would not cure them.

`qpaths::ReplaceFile` with a producer is close to what I need, since it also writes through a sibling. Its declaration says nothing about permissions or file times, though, and a file that arrives by copy should not differ from one that arrives by rename. The executable in particular may just have received its execute permission in the staging folder. I also need to know the sibling's name in order to clean it up later. A small `CopyWhole` in this file gives me both.

`CopyWhole` opens the source, reads its `stat`, and creates the sibling with `O_EXCL` after unlinking any older one. The bytes go through a 65536-byte buffer. For a file of 150000 bytes the reads return 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. A short write continues from where it stopped, and `EINTR` is retried on both sides, so only a real error such as a full disk ends the copy early.

Permissions and times are applied after the last write and before `fsync`, so the sync covers them as well. I treat them as best effort. File systems that lack hard links often have no Unix permissions either and may refuse `fchmod`, and failing a whole update over that would be worse than accepting what the mount gives. A failed write, `fsync` or `close` is different: then the content is in doubt, so the sibling is unlinked and the function returns false with the target untouched.

`MakeBackup` has the same weakness in a milder form. When `::link` fails it calls `QFile::copy`, and nothing there syncs the copied data. The executable is replaced shortly afterwards, so a power cut could leave the new program in place and a backup that is empty or cut short. That backup is what the old program is restored from, so it deserves the same care. With `CopyWhole` in place the fallback is one call, and the Qt include has no further use in this file.

This does change the copied backup a little. It now carries the modification time of the program it was made from, which matches what a hard link gives, and it keeps the permissions. It can also fail where it succeeded before, namely when the disk reports an error on `fsync`. I think that is correct, because replacing the program without a dependable backup is exactly what this step exists to prevent. When the hard link works, nothing is different.

A kill during a copy leaves the sibling behind, and in a folder the user looks at, that is litter. If the next update brings the same file by copy, the leftover is unlinked anyway, but a later archive may not contain it. The staging folder that the killed install leaves tells me where to look: the fallback copies out of it without deleting the source, so the names of the files being copied are still there. `Run` can therefore walk the old staging folder before `fs::remove_all` deletes it, and remove the matching sibling for each file.

The backup's sibling is not named by anything in staging, so it is removed separately when an executable path is given. Errors in this cleanup are ignored, because a missing sibling is the normal case and a leftover does no harm to the install itself. I keep one `std::error_code` for walking the folder and another for the removals, so that a failed removal does not end the walk. With no old staging folder, the iterator starts with an error and the loop body never runs.

The sibling is called `.dark.ini.part` for `dark.ini`. The leading dot and the changed ending should keep it from being picked up by code that lists a folder by extension, though I have not checked how each folder is scanned. A file that really has that name would be lost, which I accept as very unlikely. The copy also needs room for the old and the new file together on the target disk for a moment. If there is not enough, the entry fails like any other, and the executable is then put back as the installer already promises.

The step callback deserves attention, because the crash tests stop the program at those calls. I add no new step: a copied file counts as one file moved into place, as a renamed one does, and the backup remains one step however it is made. Syncing the target's folder after the final rename is probably covered already by the loop's own bookkeeping of written folders, since `to` is the same path in both cases. I want to confirm that while making the change.

A test should link a subfolder to a directory on another mount, `/dev/shm` for instance, and skip itself when both sides report the same device. It should install an entry there and check the content, the time and the absence of a `.part` file. A second case can prepare `Update/staging/skins/dark.ini` together with a stale `skins/.dark.ini.part`, install an archive without that entry, and expect the stale file to be gone. That case needs no second file system. The existing tests on one file system should see the same files and the same number of steps.

@@ -2,9 +2,10 @@
 #include "app/update/installer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,67 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The hidden sibling that holds a copy of a file until the copy is whole.
+fs::path PartOf(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".part");
+}
+
+// Writes all the bytes, however many pieces the system takes them in.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies one open file into another, up to the first error.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives a copy the permissions and times of its source, as far as its file system
+// has them.
+void CopyAttributes(int out, const struct stat& source) {
+  (void)!::fchmod(out, source.st_mode & 07777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)!::futimens(out, times);
+}
+
+// Copies a file so that the new name appears, or changes, only once the copy is whole
+// and synced to disk: it is written to a sibling that is then renamed. On failure the
+// new name stays as it was.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const fs::path part = PartOf(to);
+  ::unlink(part.c_str());
+  struct stat source;
+  int out = -1;
+  if (::fstat(in, &source) == 0) {
+    out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+  }
+  bool ok = out >= 0 && CopyBytes(in, out);
+  if (ok) {
+    CopyAttributes(out, source);
+    ok = ::fsync(out) == 0;
+  }
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  ::close(in);
+  if (ok && std::rename(part.c_str(), to.c_str()) == 0) return true;
+  if (out >= 0) ::unlink(part.c_str());
+  return false;
 }
 
 // A new executable that came without execute permission gets the old one's.
@@ -39,10 +101,18 @@
 }
 
 // The backup is a second name for the old program, so the executable's own name never
-// goes missing; a file system without hard links gets a copy.
+// goes missing; a file system without hard links gets a copy, whole and synced to disk
+// before it takes the backup's name.
 bool MakeBackup(const fs::path& exe, const fs::path& backup) {
   if (::link(exe.c_str(), backup.c_str()) == 0) return true;
-  return QFile::copy(QString::fromLocal8Bit(exe.c_str()), QString::fromLocal8Bit(backup.c_str()));
+  return CopyWhole(exe, backup);
+}
+
+// Replaces a file with its staged one at once. A folder on another file system takes no
+// rename from the staging folder, so there the file is copied; the staged one then stays.
+bool PutInPlace(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && CopyWhole(from, to);
 }
 
 class TInstall {
@@ -55,6 +125,7 @@
         step(step) {}
 
   bool Run(CUnzipper& zip) {
+    RemoveUnfinishedCopies();
     std::error_code ec;
     fs::remove_all(staging, ec);
     if (ec) return false;
@@ -65,6 +136,18 @@
   }
 
  private:
+  // An install that was killed leaves its staging folder, which still names the files it
+  // may have been copying; their unfinished copies go before that folder does.
+  void RemoveUnfinishedCopies() {
+    std::error_code ignored;
+    if (!exe.empty()) fs::remove(PartOf(backup), ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory(ignored)) continue;
+      fs::remove(PartOf(folder / it->path().lexically_relative(staging)), ignored);
+    }
+  }
+
   // Unpacks the entries into the staging folder, in archive order, up to the first
   // that fails; names collects each file's path below the folder once.
   bool Stage(CUnzipper& zip) {
@@ -80,7 +163,7 @@
     return true;
   }
 
-  // Renames the staged files into place, in archive order, up to the first that fails.
+  // Puts the staged files into place, in archive order, up to the first that fails.
   bool MoveIntoPlace() {
     // The backup kept is of the program this update replaces, not of an older one.
     if (!exe.empty()) {
@@ -111,7 +194,7 @@
           Step();
         }
       }
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
+      if (!PutInPlace(from, to)) {
         ok = false;
         break;
       }
